The date picker only moves one month at a time with two arrows, so reaching a date two years away takes 24 clicks. It also ignores the day already in the field. Make it quick to use with mouse or keyboard: mark the field's date, or today if there is none, and let the mark move by day, week, month and year. Offer year buttons and a button that goes to today, and let Enter or space choose the marked day. The days should be one Tab stop, and navigation should stay within years 0001 to 9999.

SeletorData keeps only a year and a month, in ano_ and mes_. The constructor reads the field's date through ler_data_iso, takes the year and month from it and drops the day. A field holding 15/03/2024 therefore opens the picker on March 2024 with nothing to show that the 15th is the current choice. The only day that stands out is today, painted gold.

Moving around is just as limited. The two arrows call passo with -1 or +1, and that is the whole navigation. Going from 15/03/2024 to 15/03/2026 means pressing ▶ 24 times and then clicking the 15. The class has no key handling of its own, so the keyboard offers no notion of a next day or a next week.

I cannot simply call passo with 12. It adds delta to mes_ and, when the result goes above 12, it resets to 1 and adds one year. From March, 3 + 12 gives 15, which becomes January of the next year instead of March. The comment above it says delta is meant to be -1 or +1, so the month arithmetic has to change before a year button makes sense.

The simplest state that supports all of this is one complete date, marcado_, which replaces the year and month pair. The month on screen is the month of the marked day, so the two cannot disagree. It starts as today and is overwritten when the field's text parses. A null field, an empty one or an unreadable one still opens on the current month, as now, but with today marked.

passo then adds months to a year_month and limits the day to the length of the target month. From 31/01/2024 one month forward gives 29/02/2024, and 12 months forward from 15/03/2024 gives 15/03/2025. The day is not remembered after it has been clamped, so a further month from 29/02/2024 gives 29/03/2024. I accept that, because the mark is visible and End reaches the last day of the month directly.

Day and week steps go through sys_days, so crossing a month needs no special case: Right on 31/03/2024 marks 01/04/2024 and the title changes to Abril. All moves end in marcar, which is also where the limit belongs. Today ▶ on December 9999 leads to January of the year 10000, and choosing a day there writes a date with a five-digit year that does not fit the dd/mm/yyyy form. marcar leaves the mark where it is when the target year is outside 1 to 9999.

For the keyboard I considered giving real focus to the day buttons and letting the arrows move it. The trouble is that desenhar deletes the buttons when the month changes. A key handled by a focused day could then delete the very widget that is receiving the event. Push buttons also use the arrow keys themselves to move focus, so each of up to 31 buttons would need a filter.

Instead, the days sit inside one focusable widget and the buttons themselves take no focus. Keys that this widget does not handle propagate to the dialog, whose keyPressEvent does the work, and neither of those is destroyed by a redraw. The visible cost is that Tab no longer visits every day: the grid becomes a single stop. That also makes the month and year buttons much quicker to reach.

The navigation buttons use Qt::TabFocus, so clicking one with the mouse does not take focus away from the days and the arrow keys keep working afterwards. When one of them was reached by Tab, Enter has to press that button and not choose the marked day, so confirmar looks at focusWidget() first. Escape and anything else unknown still go to QDialog::keyPressEvent.

Auto-repeat needs care. The calendar button of a date field can itself be pressed from the keyboard, and if the key stays down its repeats probably arrive at the newly opened picker. Without a check, that would choose the marked date and close the picker at once. Enter and space therefore act only when isAutoRepeat() is false, while the movement keys repeat freely, since holding an arrow is a reasonable way to travel.

The mark must not be confused with today. I keep the backgrounds as they are, gold for today and COR_CARD_2 for the others, and give the marked day bold text and an outline through the extra argument of pintar_botao. The two signs can then appear on the same day. The outline is 2px and the padding drops from 4px to 2px, so the button keeps its size and the columns do not shift as the mark travels. This relies on the extra rules winning over any border set earlier in that style, which is probably so but worth checking on screen.

Rebuilding the grid on every arrow key would be wasteful, because each day carries its own style sheet. marcar calls desenhar only when the month or year changes, and otherwise repaints the old and the new day. For that, the picker keeps the day buttons in a vector, which desenhar empties before deleting them, so the vector holds no pointers to destroyed buttons.

What callers get stays compatible. The object names cal_anterior, cal_proximo, cal_mes and cal_dia_N remain, a click on a day still writes the zero-padded date and closes the picker, and opening with a null field must keep working because one of the UI tests does exactly that. The window becomes somewhat taller because of the Hoje button, which only moves the mark to today and shows its month; it does not write the field.

A test should open the picker on a field with 15/03/2024, send Ctrl+Page Down twice and Enter, and expect 15/03/2026. It should also pin the clamp from 31/01/2024 to 29/02/2024, Right across the end of a month, the stop at December 9999, and a repeated Enter leaving the field untouched. With Tab focus on ▶, Enter should advance the month and leave the picker open. A last check is that today's button keeps its gold background while it is marked.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -133,11 +134,13 @@
     return b;
 }
 
-// Seletor de data modal: mês a mês, semanas começando na segunda-feira.
+// Seletor de data modal: semanas começando na segunda-feira e um dia sempre marcado (contorno e
+// negrito). Setas andam um dia ou uma semana, Page Up e Page Down um mês (com Ctrl, um ano), Home e
+// End vão às pontas do mês, Enter e espaço escolhem o dia marcado.
 class SeletorData : public QDialog {
 public:
-    // Works out the month to show, builds the fixed top row and leaves the day grid to desenhar.
-    // The field may be null or hold no date; the picker then opens on the current month.
+    // Works out the day to mark, builds the fixed rows and leaves the day grid to desenhar.
+    // The field may be null or hold no date; the picker then opens with today marked.
     SeletorData(QWidget* dono, QLineEdit* campo, std::function<void()> click)
         : QDialog(dono), campo_(campo), click_(std::move(click)) {
         setObjectName(QStringLiteral("seletor_data"));
@@ -147,27 +150,36 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setModal(true);
         pintar(this, COR_CARD);
-        const auto hoje_ = hoje();
-        // Today's month is stored first, so a text that fails to parse below leaves a complete
-        // year and month behind.
-        ano_ = static_cast<int>(hoje_.year());
-        mes_ = static_cast<int>(static_cast<unsigned>(hoje_.month()));
+        // Today is stored first, so a text that fails to parse below leaves a complete date behind.
+        marcado_ = hoje();
         try {
             const std::string iso = data_br_para_iso(campo ? campo->text().toStdString() : std::string());
-            if (auto d = ler_data_iso(iso)) {
-                ano_ = static_cast<int>(d->year());
-                mes_ = static_cast<int>(static_cast<unsigned>(d->month()));
-            }
+            if (auto d = ler_data_iso(iso)) marcado_ = *d;
         } catch (...) {
-            // Campo sem data válida: fica o mês corrente.
+            // Campo sem data válida: fica marcado o dia de hoje.
         }
         auto* raiz = new QVBoxLayout(this);
         auto* topo = new QHBoxLayout();
         const CoresBotao cores_nav{COR_CARD_2, COR_TEXTO, COR_HOVER, COR_TEXTO};
-        auto* anterior = botao_plano(this, QStringLiteral("◀"), cores_nav, "4px 8px");
-        anterior->setObjectName(QStringLiteral("cal_anterior"));
-        auto* proximo = botao_plano(this, QStringLiteral("▶"), cores_nav, "4px 8px");
-        proximo->setObjectName(QStringLiteral("cal_proximo"));
+        const auto botao_nav = [&](const QString& texto, const QString& nome, const QString& dica,
+                                   std::function<void()> acao) {
+            auto* b = botao_plano(this, texto, cores_nav, "4px 8px");
+            b->setObjectName(nome);
+            b->setToolTip(dica);
+            // Reached by Tab but not by a mouse click, so after a click the arrow keys still move
+            // the marked day.
+            b->setFocusPolicy(Qt::TabFocus);
+            connect(b, &QPushButton::clicked, this, [acao = std::move(acao)] { acao(); });
+            return b;
+        };
+        auto* ano_anterior = botao_nav(QStringLiteral("«"), QStringLiteral("cal_ano_anterior"),
+                                       QStringLiteral("Ano anterior (Ctrl+Page Up)"), [this] { passo(-12); });
+        auto* anterior = botao_nav(QStringLiteral("◀"), QStringLiteral("cal_anterior"),
+                                   QStringLiteral("Mês anterior (Page Up)"), [this] { passo(-1); });
+        auto* proximo = botao_nav(QStringLiteral("▶"), QStringLiteral("cal_proximo"),
+                                  QStringLiteral("Próximo mês (Page Down)"), [this] { passo(+1); });
+        auto* ano_proximo = botao_nav(QStringLiteral("»"), QStringLiteral("cal_ano_proximo"),
+                                      QStringLiteral("Próximo ano (Ctrl+Page Down)"), [this] { passo(+12); });
         mes_rotulo_ = new QLabel(this);
         mes_rotulo_->setObjectName(QStringLiteral("cal_mes"));
         mes_rotulo_->setFont(fonte(11, true));
@@ -175,41 +187,139 @@
         // A fixed minimum width lets the month names change length without moving the arrows.
         mes_rotulo_->setMinimumWidth(largura_caracteres(mes_rotulo_, 16));
         pintar(mes_rotulo_, COR_CARD, COR_DOURADO_CLARO);
+        topo->addWidget(ano_anterior);
         topo->addWidget(anterior);
         topo->addWidget(mes_rotulo_, 1);
         topo->addWidget(proximo);
+        topo->addWidget(ano_proximo);
         raiz->addLayout(topo);
-        grade_ = new QGridLayout();
+        // The days are one Tab stop: this widget holds the focus for them, and the keys it does not
+        // handle go up to keyPressEvent of the dialog. Unlike the day buttons, it outlives a redraw.
+        auto* area_dias = new QWidget(this);
+        area_dias->setObjectName(QStringLiteral("cal_dias"));
+        area_dias->setFocusPolicy(Qt::StrongFocus);
+        pintar(area_dias, COR_CARD);
+        grade_ = new QGridLayout(area_dias);
+        grade_->setContentsMargins(0, 0, 0, 0);
         grade_->setSpacing(2);
-        raiz->addLayout(grade_);
-        connect(anterior, &QPushButton::clicked, this, [this] { passo(-1); });
-        connect(proximo, &QPushButton::clicked, this, [this] { passo(+1); });
+        raiz->addWidget(area_dias);
+        auto* ir_hoje = botao_nav(QStringLiteral("Hoje"), QStringLiteral("cal_hoje"),
+                                  QStringLiteral("Marcar o dia de hoje"), [this] { marcar(hoje()); });
+        raiz->addWidget(ir_hoje, 0, Qt::AlignCenter);
         desenhar();
+        area_dias->setFocus();
         // The window follows the size its layout asks for, growing or shrinking as a month needs
         // more or fewer week rows.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
 
-    // Wraps by resetting to 12 or 1 instead of computing a remainder, so delta is meant to be -1
-    // or +1: December 2024 plus one makes month 13, which becomes January 2025.
-    void passo(int delta) {
-        mes_ += delta;
-        if (mes_ < 1) {
-            mes_ = 12;
-            --ano_;
-        } else if (mes_ > 12) {
-            mes_ = 1;
-            ++ano_;
-        }
-        desenhar();
+    // Moves the mark by whole months, 12 for a year. The day is limited to the length of the month
+    // reached: 31/01/2024 plus one month gives 29/02/2024.
+    void passo(int meses) {
+        using namespace std::chrono;
+        const year_month alvo = year_month{marcado_.year(), marcado_.month()} + months{meses};
+        marcar(year_month_day{alvo.year(), alvo.month(), std::min(marcado_.day(), (alvo / last).day())});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        using namespace std::chrono;
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        switch (e->key()) {
+            case Qt::Key_Left:
+                andar(-1);
+                return;
+            case Qt::Key_Right:
+                andar(+1);
+                return;
+            case Qt::Key_Up:
+                andar(-7);
+                return;
+            case Qt::Key_Down:
+                andar(+7);
+                return;
+            case Qt::Key_PageUp:
+                passo(ctrl ? -12 : -1);
+                return;
+            case Qt::Key_PageDown:
+                passo(ctrl ? +12 : +1);
+                return;
+            case Qt::Key_Home:
+                marcar(marcado_.year() / marcado_.month() / 1);
+                return;
+            case Qt::Key_End:
+                marcar(marcado_.year() / marcado_.month() / last);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The key that opened the picker may still be down; its repeats must not choose a
+                // date the person has not seen yet.
+                if (!e->isAutoRepeat()) confirmar();
+                return;
+            default:
+                QDialog::keyPressEvent(e);
+        }
     }
 
 private:
-    // Rebuilds the whole grid for ano_ and mes_. It depends on mes_ being 1 to 12, both as an
-    // index into the month names and to form a valid first day.
+    void andar(int dias) {
+        using namespace std::chrono;
+        marcar(year_month_day{sys_days{marcado_} + days{dias}});
+    }
+
+    // Every move of the mark ends here. A target outside the years 0001 to 9999 is ignored, as the
+    // field could not hold it. Within the same month only the two days involved are repainted.
+    void marcar(std::chrono::year_month_day destino) {
+        const int ano = static_cast<int>(destino.year());
+        if (ano < 1 || ano > 9999) return;
+        const auto antigo = marcado_;
+        marcado_ = destino;
+        if (antigo.year() != destino.year() || antigo.month() != destino.month()) {
+            desenhar();
+            return;
+        }
+        pintar_dia(antigo.day());
+        pintar_dia(destino.day());
+    }
+
+    // Presses the navigation button that holds the focus; with the focus on the days, chooses the
+    // marked one.
+    void confirmar() {
+        if (auto* b = qobject_cast<QPushButton*>(focusWidget()))
+            b->click();
+        else
+            escolher(static_cast<int>(static_cast<unsigned>(marcado_.day())));
+    }
+
+    // The background only tells today from the other days; the mark is drawn by pintar_dia.
+    CoresBotao cores_dia(std::chrono::day dia) const {
+        const bool eh_hoje = std::chrono::year_month_day{marcado_.year(), marcado_.month(), dia} == hoje();
+        return eh_hoje ? CoresBotao{COR_DOURADO, COR_PRETO, COR_HOVER, COR_TEXTO}
+                       : CoresBotao{COR_CARD_2, COR_TEXTO, COR_HOVER, COR_TEXTO};
+    }
+
+    // Repaints one day of the month on screen, with or without the mark.
+    void pintar_dia(std::chrono::day dia) {
+        QPushButton* b = botoes_dias_[static_cast<unsigned>(dia) - 1];
+        const bool marcado = dia == marcado_.day();
+        if (marcado) {
+            // 2px of outline and 2px of padding take the place of the usual 4px of padding, so the
+            // button keeps its size.
+            pintar_botao(b, cores_dia(dia), "2px 2px", "border: 2px solid " + std::string(COR_TEXTO) + ";");
+        } else {
+            pintar_botao(b, cores_dia(dia), "4px 4px");
+        }
+        b->setFont(fonte(9, marcado));
+    }
+
+    // Rebuilds the whole grid for the month of marcado_, which is always a valid date.
     void desenhar() {
+        const int ano = static_cast<int>(marcado_.year());
+        const int mes = static_cast<int>(static_cast<unsigned>(marcado_.month()));
         mes_rotulo_->setText(
-            QStringLiteral("%1 %2").arg(q(MESES_PT_RELATORIO[static_cast<std::size_t>(mes_ - 1)])).arg(ano_));
+            QStringLiteral("%1 %2").arg(q(MESES_PT_RELATORIO[static_cast<std::size_t>(mes - 1)])).arg(ano));
+        botoes_dias_.clear();
         // takeAt detaches the layout item but leaves its widget alive under the dialog, so both
         // are deleted; otherwise old days would stay visible under the new ones.
         while (QLayoutItem* item = grade_->takeAt(0)) {
@@ -227,23 +337,21 @@
             grade_->addWidget(l, 0, c);
         }
         using namespace std::chrono;
-        const year_month_day primeiro{year{ano_}, month{static_cast<unsigned>(mes_)}, day{1}};
+        const year_month_day primeiro{marcado_.year(), marcado_.month(), day{1}};
         const weekday ds{sys_days{primeiro}};
         const int coluna_inicial = static_cast<int>(ds.iso_encoding()) - 1;  // segunda = 0
-        const int ultimo = _ultimo_dia_mes(ano_, mes_);
-        const auto h = hoje();
+        const int ultimo = _ultimo_dia_mes(ano, mes);
         for (int dia = 1; dia <= ultimo; ++dia) {
             // Position counted from the Monday of the first week. For a month starting on a
             // Wednesday coluna_inicial is 2, so day 1 has position 2 (row 1, column 2) and day 6
             // has position 7 (row 2, column 0). Row 0 holds the weekday names.
             const int pos = coluna_inicial + dia - 1;
-            const bool eh_hoje = static_cast<int>(h.year()) == ano_ &&
-                                 static_cast<unsigned>(h.month()) == static_cast<unsigned>(mes_) &&
-                                 static_cast<unsigned>(h.day()) == static_cast<unsigned>(dia);
-            const CoresBotao cores = eh_hoje ? CoresBotao{COR_DOURADO, COR_PRETO, COR_HOVER, COR_TEXTO}
-                                             : CoresBotao{COR_CARD_2, COR_TEXTO, COR_HOVER, COR_TEXTO};
-            auto* b = botao_plano(this, QString::number(dia), cores, "4px 4px");
+            auto* b = botao_plano(this, QString::number(dia), cores_dia(day{static_cast<unsigned>(dia)}), "4px 4px");
             b->setObjectName(QStringLiteral("cal_dia_%1").arg(dia));
+            // The focus stays with the widget around the days: a focused day would be deleted by the
+            // next change of month.
+            b->setFocusPolicy(Qt::NoFocus);
+            botoes_dias_.push_back(b);
             b->setFont(fonte(9));
             b->setMinimumWidth(largura_caracteres(b, 4));
             // The day is captured by value, as the loop variable is gone when the button is
@@ -251,6 +359,7 @@
             connect(b, &QPushButton::clicked, this, [this, dia] { escolher(dia); });
             grade_->addWidget(b, 1 + pos / 7, pos % 7);
         }
+        pintar_dia(marcado_.day());
     }
 
     // Writes the date padded with zeros, so day 5 of month 3 gives 05/03/2024. setText does not
@@ -261,8 +370,8 @@
         if (campo_) {
             campo_->setText(QStringLiteral("%1/%2/%3")
                                 .arg(dia, 2, 10, QLatin1Char('0'))
-                                .arg(mes_, 2, 10, QLatin1Char('0'))
-                                .arg(ano_, 4, 10, QLatin1Char('0')));
+                                .arg(static_cast<unsigned>(marcado_.month()), 2, 10, QLatin1Char('0'))
+                                .arg(static_cast<int>(marcado_.year()), 4, 10, QLatin1Char('0')));
         }
         // Deletion on close is deferred to the event loop, so the day button whose signal is being
         // handled still exists until this returns.
@@ -274,8 +383,10 @@
     std::function<void()> click_;
     QLabel* mes_rotulo_ = nullptr;
     QGridLayout* grade_ = nullptr;
-    int ano_ = 2000;
-    int mes_ = 1;
+    // The marked day. The month on screen is always the month of this date.
+    std::chrono::year_month_day marcado_{};
+    // The buttons of the month on screen, day 1 at index 0; desenhar fills it again each time.
+    std::vector<QPushButton*> botoes_dias_;
 };
 
 // Ao abrir, o foco sai do "Voltar" (o primeiro da ordem de tabulação) e vai para o primeiro campo
